The tick-under-load test watches the changed() signal of the main channel only, so it says little about the spectrogram rows that views draw from rowsAppended(). A row that is added without being announced, or announced after changed(), would go unnoticed on any of the four channels. The test also claims that the late frames of a stop are dropped, but does not check it. Extend it so that each channel's announced rows are held against the rows its live data counts, throughout the run, and so that no rows appear after the stop.

The test runs four capture threads against a ticking main thread, but its listening is narrow. It has one int, published, raised by LiveMeterData::changed on mainChannel(), and it expects at least 120 of those signals. Nothing in the signal handling looks at rowsAppended(), and the three extra channels have no listener in that place. The concurrency is therefore exercised on four channels, while the announcements are observed on one.

That matters because a spectrogram view does not recount the history. LiveMeterData promises that a group of writes which appended rows sends rowsAppended(count) first and changed() after it, both once the writes are complete. If a count is wrong or the order is swapped, a view draws the wrong number of rows at that moment, although spectrogramRowsAdded() itself is right. A check on the final total alone cannot show this, so the comparison has to happen while the signals arrive.

I add a small listener class, RowAnnouncements, for one channel. It remembers spectrogramRowsAdded() at construction, sums the counts from rowsAppended(), and at each changed() compares that sum with the rows added since construction. A difference raises mismatches_. Suppose a group adds 3 rows and announces 2. Today published goes up by one for the main channel and the test has no objection. With the listener, added() is 3, announced() is 2, and mismatches() becomes 1. For a correct group of 3 rows both figures are 3 and the mismatch count stays at 0.

The order is covered by the same comparison. If changed() came before rowsAppended(3), added() would already be 3 while announced() was still 0, so that changed() would count as a mismatch even though the totals agree a moment later. A changed() that carries no rows, such as one sent by a reset, compares equal figures and passes. I count mismatches rather than placing an EXPECT inside the slot, because a persistent fault would otherwise print a failure for each signal of the run.

I considered widening the existing counter to every channel and expecting 120 signals from each. I decide against it, because the capture threads start one after another and the first ticks may find an extra channel without audio yet. Whether such a tick still publishes for that channel would have to be checked in the engine, and a fixed number could make the test depend on scheduling. The row comparison holds however many passes a channel gets. The main channel's expectation of 120 stays as it is.

The stop has a gap of its own. The comment above the last tick says that the late frames are dropped, yet nothing around it verifies that. I take each listener's announced() directly after endRun() and compare it once finishPasses() has run the outstanding completions. If a channel had announced 130 rows at the stop and a late frame appended one more, the present lines would accept it, whereas the new comparison sees 131 against 130 and fails. The capture threads are still feeding when the figures are taken, which is harmless: samples alone add no rows, and the completions run on the main thread.

Lifetime needs some care. The slots capture this, so a listener must not move once it is connected, and I keep each one in a unique_ptr inside the vector. Its QObject context is the last member and is therefore destroyed first, which ends the connections before the counts go away. The listeners are created before the tick loop, so they see the rows of every pass that the loop publishes.

At the end, each channel must have announced at least one row, its announced and added totals must agree, its mismatch count must be zero, and its total must equal the one taken at the stop. The final equality also covers rows that were added with no signal following them at all, which the comparison at changed() would miss. SCOPED_TRACE(i) gives the index of the channel that failed. The slots run on the main thread, where the publishing happens, so the listeners add no sharing between threads for ThreadSanitizer to report.

@@ -15,6 +15,33 @@
 using Access = MeterEngineTickTestAccess;
 
 class MeterEngineTickThreads : public test::EngineFixture {};
+
+// Follows one channel's spectrogram rows as a view does: the rows its rowsAppended()
+// signals announce, compared at each changed() with those its live data counts as added.
+class RowAnnouncements {
+public:
+    explicit RowAnnouncements(const LiveMeterData& live)
+        : live_(live), rowsBefore_(live.spectrogramRowsAdded())
+    {
+        QObject::connect(&live_, &LiveMeterData::rowsAppended, &context_, [this](int count) { announced_ += count; });
+        QObject::connect(&live_, &LiveMeterData::changed, &context_, [this] {
+            if (announced_ != added())
+                ++mismatches_;
+        });
+    }
+
+    long long announced() const { return announced_; }
+    long long added() const { return live_.spectrogramRowsAdded() - rowsBefore_; }
+    // The changed() signals that came while the two differed.
+    int mismatches() const { return mismatches_; }
+
+private:
+    const LiveMeterData& live_;
+    const long long rowsBefore_;
+    long long announced_ = 0;
+    int mismatches_ = 0;
+    QObject context_; // last, so that the connections end before the counts go
+};
 
 TEST_F(MeterEngineTickThreads, TicksPublishWhileCaptureFeedsEveryChannel)
 {
@@ -50,6 +77,10 @@
         });
     }
 
+    std::vector<std::unique_ptr<RowAnnouncements>> rows; // one per channel
+    for (const ChannelInfo& info : engine->activeChannelInfos())
+        rows.push_back(std::make_unique<RowAnnouncements>(engine->meterChannel(info.id)->live()));
+
     int published = 0;
     QObject counter;
     QObject::connect(&engine->mainChannel()->live(), &LiveMeterData::changed, &counter, [&published] { ++published; });
@@ -65,12 +96,22 @@
     // A stop with a pass in flight: its late frames are dropped.
     Access::tick(*engine);
     Access::endRun(*engine);
+    std::vector<long long> announcedAtStop;
+    for (const auto& r : rows)
+        announcedAtStop.push_back(r->announced());
     done = true;
     for (auto& t : capture)
         t.join();
     Access::finishPasses(*engine);
 
     EXPECT_GE(published, 120); // every pass published (the resets announce too)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rows[i]->announced(), 0);
+        EXPECT_EQ(rows[i]->announced(), rows[i]->added());
+        EXPECT_EQ(rows[i]->mismatches(), 0);
+        EXPECT_EQ(rows[i]->announced(), announcedAtStop[i]); // the late frames added none
+    }
     for (const ChannelInfo& info : engine->activeChannelInfos()) {
         const LiveMeterData& live = engine->meterChannel(info.id)->live();
         EXPECT_TRUE(std::isfinite(live.currentSPLValueDB()));
